The notifications test checks task outcomes right after the third member-change record arrives, without waiting for the last VIP call's own outcome. A failure or missing report there can go unnoticed. The closing check should reliably cover every call the test starts.

At the end of the test, `client.WaitFor(kNotifyMemberChange, 3, &got)` returns as soon as the third 815 record reaches the client window, and the loop then checks `o.complete` for whatever `recorder.outcomes()` returns. The record and the task outcome travel separately: one goes to a window, the other to `IJXTaskCallback`. `outcomes()` returns a copy by value, so an outcome that arrives later is never checked. Nothing in these lines makes the outcome of the last VIP call arrive before its record.

The test starts five calls: two score refreshes, one score upgrade and two VIP calls. If four outcomes are recorded when the loop runs and all are complete, the present check passes, even if the fifth later comes in through `OnTaskError` or never comes. With a wait for five outcomes, a late success is included, a late error fails `EXPECT_TRUE(o.complete)`, and a missing outcome makes the wait return false after its time limit. `OutcomeRecorder::WaitFor` already offers this bounded wait, so a sleep or another record wait would be a poorer choice.

A bare total does not say which call reported, so I also count outcomes per type: two of `kTaskGetUserScore`, one of `kTaskSetUserScore` and two of `kTaskGetVipZuan`. The task interface promises exactly one outcome per started task, so these numbers follow from the calls. I do not pin the order of the outcomes, because the test has no need to rely on it. If one type reports three times and the score upgrade not at all, the total is still five but the counts differ.

The final wait should be an `EXPECT_TRUE` rather than an `ASSERT_TRUE`. If it times out, the outcomes that did arrive are still checked and `login->Stop(u"tolv")` still runs before the local recorder goes away, which matters while a task may still hold its callback. The comment above the test says that the outcome count is used only where a call sends no notification, so it has to mention this closing use as well.

@@ -30,7 +30,8 @@
 // window. The window must exist before the first call, or its notification would have no receiver.
 // Received bytes are copied into the record types with memcpy after a size check at the first use
 // of each type. The notification waits pace the test, except where a call is expected to send
-// none; there the recorder's outcome count is used.
+// none; there the recorder's outcome count is used. The end of the test waits for that count too,
+// so that the closing check of the outcomes includes the last call.
 TEST(Notifications, ScoreAndVipRepliesReachTheProductsClientWindows) {
   nettest::PrepareProcess();
   vektest::MemberServiceRunner service;
@@ -110,7 +111,21 @@
   ASSERT_TRUE(client.WaitFor(kNotifyMemberChange, 3, &got));
   std::memcpy(&change, got.bytes.data(), sizeof(change));
   EXPECT_EQ(change.kind, kChangeVip);
-  for (const nettest::Outcome& o : recorder.outcomes()) EXPECT_TRUE(o.complete) << o.type;
+  // The record may arrive ahead of the outcome of its call, so the fifth outcome needs a wait of
+  // its own. A timeout must not skip the Stop below: the task may still hold the recorder.
+  EXPECT_TRUE(recorder.WaitFor(5));
+  int score_refreshes = 0;
+  int score_upgrades = 0;
+  int vip_calls = 0;
+  for (const nettest::Outcome& o : recorder.outcomes()) {
+    EXPECT_TRUE(o.complete) << o.type;
+    if (o.type == kTaskGetUserScore) ++score_refreshes;
+    if (o.type == kTaskSetUserScore) ++score_upgrades;
+    if (o.type == kTaskGetVipZuan) ++vip_calls;
+  }
+  EXPECT_EQ(score_refreshes, 2);
+  EXPECT_EQ(score_upgrades, 1);
+  EXPECT_EQ(vip_calls, 2);
 
   login->Stop(u"tolv");
 }
